The layout tests promise more than they check. For the device parameter record, they locate the text fields but not the flags, identifier, type or four value words, so swapped words could go unnoticed. Contexts are checked for arriving whole, but not for being compared whole when a destination is looked up or removed. List items are followed through growth, but not through copying or erasing.

Please cover these cases on every target. A layout slip or a value cut to half its width should fail here and name the word or value concerned. Library behaviour must stay the same.

The opening comment of this test source makes two promises: full-width values pass through the library's code, and the record's fields lie where the layout puts them. I read the checks against those two sentences, and both are only partly kept. The gaps share one purpose, which is to make the layout tests cover what they claim, so I handle them together.

The record gap is the clearest. The comment above `OffsetIn` speaks of "each text field", and the case table holds pointers from getters such as `GetValueString`. That technique only works for fields whose getter returns a pointer into the record. The flags, the identifier, the type and the four words at the start of the value area are returned by value, so `OffsetIn` cannot locate them. The size checks do not help either, because exchanging two 32-bit words changes no size and moves no text.

The present inputs would hide part of such a slip even if the words were read. `InitDWord(0, 10, 5, "dB")` gives a minimum of 0, a maximum of 10 and a default of 5, and the value starts equal to the default, so two of the four words are the same. The enumeration with two names and default index 0 has a default, a minimum and a value that are all 0. I need inputs in which the four words differ from one another.

I therefore initialise the number with minimum 0x01234567, maximum 0xFEDCBA98 and default 0x80000001, and then set the value to 0x9ABCDEF0. That value lies inside the range, so `SetValue` returns OK. The identifier becomes 0x89ABCDEF. The enumeration gets four names, default index 1 and current value 2, so its words are 1, 3, 0 and 2 in the order default, maximum, minimum, value. The text offsets already checked do not depend on any of these numbers.

To read a word at a given position I use a small helper, `WordAt`, which copies four bytes out of the record with `std::memcpy`. Casting the address to a pointer to `std::uint32_t` would be shorter, but it reads the object through a type it does not have at that address. `offsetof` is not an option from a test, because the record's members are private. Making the test a friend would mean changing a public header for a check that the bytes already allow.

Reading raw bytes is only meaningful if the record is plain bytes with its members in declaration order. I state that as a static assertion next to the alignment one: `DeviceParameter` is trivially copyable and has standard layout. It holds today, since the record has only fixed arrays and words, all private, and a defaulted destructor. If someone later gives it a virtual function or a member with its own copy constructor, the build stops there with a clear message.

As an example, suppose the maximum and the minimum change places in the number layout, with the getters following the new names. Under the present checks the unit still starts 16 bytes into the value area and the total size is unchanged, so the test passes. Under the new table, the word at `valueArea + 4` reads 0x01234567 where 0xFEDCBA98 is expected, and the failure is labelled "number max". The word at `valueArea + 8` fails in the same way as "number min".

The second gap concerns contexts. A destination's context is also compared, by `HasContext`, by `operator==` and, through that, by `MessageDstList::Remove`. A comparison that went through 32 bits would still deliver every context unchanged and yet remove the wrong destination. To catch it I need contexts that are nearly equal, which is a different property from the one `FullWidthValues` provides, so I leave that function as it is.

`OneBitApart` supplies them: for a given value it returns four others, each differing in one bit. The bits are the lowest, the two on either side of the middle and the highest. For all bits set on a 64-bit target, the last two results are 0xFFFFFFFEFFFFFFFF and 0x7FFFFFFFFFFFFFFF. Their low halves are both 0xFFFFFFFF, the same as the original's, so a comparison of the low halves takes all three for equal, while a full comparison tells them apart. Four is also the capacity of `MessageDstList`, so the set fills a list exactly.

The new context test pushes those four and first tries to remove the original value, which is not in the list, so `Remove` has to report a failure. It then removes the fourth and lets `CallAll` report what is left. The expected contexts are the third, second and first, because `CallAll` starts with the most recently pushed destination. Checking only that the second `Remove` succeeds would be too weak: a truncated comparison would also succeed, but it would drop the third entry instead of the fourth. The remaining contexts show which entry really went. The handler is created anew for each value, so its record of contexts starts empty.

The third gap is in the pointer list. The existing test follows items through pushes, growth and pops. Copying and `Erase` also move items between slots, so they deserve the same treatment. I push one null and pop it before filling the list, which moves the head to slot 1. The sixteen items that follow then go round the end of the first sixteen slots, and both copies have to be taken from a wrapped ring. One copy comes from the copy constructor and one from assignment.

Erasing runs from the back over the odd positions, so the positions still to be erased do not shift. What stays is every second item, and position i of the shortened list has to equal `expected[2 * i]`. One of the sixteen items is null, because flipping the top bit of the value that has only that bit set gives zero. That is harmless, since the list treats null as an ordinary item and the test compares counts before it compares items.

On a 32-bit target the new checks still hold. `kPointerBits / 2` is then 16, the four flipped bits remain distinct, and the record offsets are computed from the size of `wchar_t` and not from the pointer size. I also assert that `MessageDst` is exactly two pointers wide, which matches its context and handler on both widths. Nothing in the new checks assumes a byte order, because each word is read back in the byte order in which it was stored.

The comments have to follow. The opening one should say that values are compared by every bit and that words as well as texts are located, and the one above `OffsetIn` should no longer restrict itself to text fields and should give the order of the four words. `std::memcpy` needs `<cstring>`. No library source or header is involved, so callers notice nothing.

@@ -5,8 +5,9 @@
 // parameter record has the fixed layout of 16-bit wide characters wherever
 // the platform's wchar_t is 16 bits (Windows). The static assertions fail the
 // build of a target that breaks them; the tests show that full-width values
-// pass through the library's code and that the record's fields lie where the
-// layout puts them.
+// pass through the library's code and are compared there by every bit, and
+// that the record's fields, words and texts alike, lie where the layout puts
+// them.
 
 #include <KelvoBaseLib/DeviceParameter.h>
 #include <KelvoBaseLib/ListVoidPtr.h>
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -49,6 +51,8 @@
     "the context handed to a handler");
 static_assert(std::is_same<decltype(Message::source), void*>::value,
               "a message's source");
+static_assert(sizeof(MessageDst) == 2 * sizeof(void*),
+              "a destination is its context and its handler");
 static_assert(sizeof(Message) == sizeof(Result) + 16 + sizeof(void*),
               "result, four 32-bit words and the source");
 static_assert(std::is_same<Memory::CopyRoutine,
@@ -60,6 +64,9 @@
 static_assert(sizeof(wchar_t) != 2 || sizeof(DeviceParameter) == 1228,
               "the record of 16-bit wide characters");
 static_assert(alignof(DeviceParameter) == 4, "words only, no pointer");
+static_assert(std::is_trivially_copyable<DeviceParameter>::value &&
+                  std::is_standard_layout<DeviceParameter>::value,
+              "plain bytes, the fields in declaration order");
 
 constexpr int kPointerBits = static_cast<int>(sizeof(void*) * CHAR_BIT);
 
@@ -75,6 +82,18 @@
   return {~std::uintptr_t{0}, top, pattern, top | 1u};
 }
 
+// Four values that differ from `value` in one bit each: the lowest, the two
+// around the middle and the highest. A comparison of one half only takes two
+// of them for equal to `value`. They fill a MessageDstList.
+std::vector<std::uintptr_t> OneBitApart(std::uintptr_t value) {
+  const int half = kPointerBits / 2;
+  std::vector<std::uintptr_t> others;
+  for (int bit : {0, half - 1, half, kPointerBits - 1}) {
+    others.push_back(value ^ (std::uintptr_t{1} << bit));
+  }
+  return others;
+}
+
 class RecordingHandler : public IMessageHandler {
  public:
   void HandleMessage(std::uintptr_t context, Message* message) override {
@@ -99,6 +118,32 @@
   ASSERT_EQ(handler.contexts.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(handler.contexts[i], values[values.size() - 1 - i]) << i;
+  }
+}
+
+// Remove and the comparisons of MessageDst use the whole context: among
+// destinations one bit apart, only the equal one is found.
+TEST(LayoutTest, ContextsAreComparedByEveryBit) {
+  for (std::uintptr_t value : FullWidthValues()) {
+    RecordingHandler handler;
+    const MessageDst exact(value, &handler);
+    EXPECT_TRUE(exact.HasContext(value)) << value;
+    const std::vector<std::uintptr_t> others = OneBitApart(value);
+    MessageDstList list;
+    for (std::uintptr_t other : others) {
+      const MessageDst destination(other, &handler);
+      EXPECT_FALSE(exact.HasContext(other)) << value << " " << other;
+      EXPECT_FALSE(exact == destination) << value << " " << other;
+      ASSERT_TRUE(list.Push(destination).IsOK());
+    }
+    EXPECT_TRUE(list.Remove(exact).IsFailure()) << value;
+
+    // What is left shows which entry went.
+    ASSERT_TRUE(list.Remove(MessageDst(others[3], &handler)).IsOK());
+    Message message(nullptr, 0, 0, false);
+    list.CallAll(&message);
+    const std::vector<std::uintptr_t> left = {others[2], others[1], others[0]};
+    EXPECT_EQ(handler.contexts, left) << value;
   }
 }
 
@@ -150,24 +195,69 @@
   for (void* item : expected) EXPECT_EQ(list.PopFront(), item);
 }
 
-// Where each text field begins inside the record, in bytes: flags (4),
+// Copies and Erase move items from slot to slot as well. The head starts at
+// slot 1, so that the sixteen items go round the end of the storage.
+TEST(LayoutTest, ListItemsKeepEveryBitThroughCopyAndErase) {
+  ListVoidPtr list;
+  ASSERT_TRUE(list.PushBack(nullptr).IsOK());
+  EXPECT_EQ(list.PopFront(), nullptr);
+  std::vector<void*> expected;
+  for (std::uintptr_t value : FullWidthValues()) {
+    for (std::uintptr_t other : OneBitApart(value)) {
+      expected.push_back(reinterpret_cast<void*>(other));
+      ASSERT_TRUE(list.PushBack(expected.back()).IsOK());
+    }
+  }
+  const ListVoidPtr copy(list);
+  ListVoidPtr assigned;
+  assigned = list;
+  ASSERT_EQ(copy.GetCount(), expected.size());
+  ASSERT_EQ(assigned.GetCount(), expected.size());
+  for (unsigned int i = 0; i < copy.GetCount(); ++i) {
+    EXPECT_EQ(copy.GetItem(i), expected[i]) << i;
+    EXPECT_EQ(assigned.GetItem(i), expected[i]) << i;
+  }
+
+  // The odd positions go, from the back; the even ones stay in order.
+  for (unsigned int i = assigned.GetCount(); i-- > 0;) {
+    if (i % 2 == 1) assigned.Erase(i);
+  }
+  ASSERT_EQ(assigned.GetCount(), expected.size() / 2);
+  for (unsigned int i = 0; i < assigned.GetCount(); ++i) {
+    EXPECT_EQ(assigned.GetItem(i), expected[2 * i]) << i;
+  }
+}
+
+// Where each field begins inside the record, in bytes: flags (4),
 // description (128 narrow), identifier (4), name (32 wide), type (4), then
 // the value area, whose number and enumeration layouts start with four
-// words and whose text layout holds the default and current texts.
+// words (default, maximum, minimum, value) and whose text layout holds the
+// default and current texts.
 std::ptrdiff_t OffsetIn(const DeviceParameter& record, const void* field) {
   return static_cast<const unsigned char*>(field) -
          reinterpret_cast<const unsigned char*>(&record);
 }
 
+// The 32-bit word that lies `offset` bytes into the record.
+std::uint32_t WordAt(const DeviceParameter& record, std::ptrdiff_t offset) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, reinterpret_cast<const unsigned char*>(&record) + offset,
+              sizeof(word));
+  return word;
+}
+
 TEST(LayoutTest, RecordFieldsLieWhereTheLayoutPutsThem) {
   const std::ptrdiff_t wide = static_cast<std::ptrdiff_t>(sizeof(wchar_t));
   const std::ptrdiff_t valueArea = 4 + 128 + 4 + 32 * wide + 4;
 
   DeviceParameter number;
-  number.InitCommon(1, L"Gain", "gain");
-  number.InitDWord(0, 10, 5, "dB");
+  // In each record the four words of the value area all differ.
+  number.InitCommon(0x89ABCDEFu, L"Gain", "gain");
+  number.InitDWord(0x01234567u, 0xFEDCBA98u, 0x80000001u, "dB");
+  ASSERT_TRUE(number.SetValue(0x9ABCDEF0u).IsOK());
   DeviceParameter enumeration;
-  enumeration.InitEnum(2, L"Off\0On\0", 0);
+  enumeration.InitEnum(4, L"Off\0On\0Auto\0Hold\0", 1);
+  ASSERT_TRUE(enumeration.SetValue(2u).IsOK());
   DeviceParameter text;
   text.InitString(L"default");
 
@@ -187,6 +277,31 @@
        valueArea + 256 * wide},
   };
   for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected) << c.field;
+
+  struct WordCase {
+    const char* word;
+    const DeviceParameter& record;
+    std::ptrdiff_t offset;
+    std::uint32_t expected;
+  };
+  const WordCase words[] = {
+      {"flags", number, 0, number.GetFlags()},
+      {"identifier", number, 4 + 128, 0x89ABCDEFu},
+      {"number type", number, valueArea - 4, DeviceParameter::TYPE_DWORD},
+      {"number default", number, valueArea, 0x80000001u},
+      {"number max", number, valueArea + 4, 0xFEDCBA98u},
+      {"number min", number, valueArea + 8, 0x01234567u},
+      {"number value", number, valueArea + 12, 0x9ABCDEF0u},
+      {"enum type", enumeration, valueArea - 4, DeviceParameter::TYPE_ENUM},
+      {"enum default", enumeration, valueArea, 1u},
+      {"enum max", enumeration, valueArea + 4, 3u},
+      {"enum min", enumeration, valueArea + 8, 0u},
+      {"enum value", enumeration, valueArea + 12, 2u},
+      {"text type", text, valueArea - 4, DeviceParameter::TYPE_STRING},
+  };
+  for (const WordCase& c : words) {
+    EXPECT_EQ(WordAt(c.record, c.offset), c.expected) << c.word;
+  }
   EXPECT_EQ(static_cast<std::ptrdiff_t>(sizeof(DeviceParameter)),
             valueArea + 512 * wide);
 }
